The appointment sync tests check the offer window only right after the first fetch, with the clock at 09:00. They do not show that a meeting already in the list is offered once the clock reaches its time, or that a meeting passed over while the recorder is busy is dropped after its ten minutes. They also do not show that a newly fetched list decides what is offered when a meeting not yet offered is moved or cancelled. Please cover these cases with exact times. The five-minute spacing test should also confirm that an empty list brings up no offer.

The offer window is the core rule of this sync: a meeting is offered from two minutes before its start until ten minutes after it. The present window test takes a `meetingAt` and an `offered` flag and compares `offeredTitle()` with either "Title m1" or an empty string. That comparison happens at a single moment, so the test varies the meeting's start and leaves the clock alone.

In real use it is mostly the other way round. A list is fetched, stays in memory for up to five minutes, and the clock moves past the meetings in it. An implementation that judged the window only when a list arrives, and merely showed the stored verdict at later checks, would satisfy the window test. So I want cases in which the list stays the same and only the time changes.

The header gives me the numbers I need: `checkInterval` is 30 seconds, `fetchInterval` is 300, `leadTime` is 120 and `graceAfter` is 600. The fixture's virtual clock starts at 09:00. As long as a test ends before 09:05, every check after the first works from the list already held, and no further request to the loopback server gets in the way. I keep all the new scenarios inside that span.

Looking at the screen only at the end of a long `advance()` is not enough, because an offer that came up too early would look the same as one that came up on time. I therefore want a small helper, `runChecks`, that moves the clock one check at a time and collects the title on screen after each step. A test can then compare the whole sequence, and a failure names the check at which the two lists part.

The helper builds on `offeredTitle()`, which returns an empty string when there is no prompt. A quiet check is thus simply an empty entry in the list. It steps by `AppointmentsSync::checkInterval` and not by a literal, since its meaning is "one check" whatever the interval is. The clock times in the rows still assume 30 seconds, and I write them out in the comments for that reason.

The first new test covers a meeting that becomes due while it is held. With a start of 09:04:00, the window opens at 09:02:00, which is the fourth check. The expected sequence is three empty entries and then "Title m1". With a start of 09:04:10, the window opens at 09:02:10, between two checks, so the fourth check is still quiet and the fifth, at 09:02:30, makes the offer.

I add a third row at 09:02:01, because that start is one second outside the window at 09:00. The fetch itself must offer nothing and the very first check must offer the meeting. The test also confirms that only one request has reached the server, which shows that the offer comes from the held list and not from a second fetch.

The second new test looks at the other end of the window. A meeting can be due while the recorder is busy and be passed over for that reason. When the recorder is free again, the meeting should be offered only if its ten minutes have not run out. I start with the recorder in the `Recording` phase, run one check to 09:00:30, return to `Idle` and run the check at 09:01:00.

Two rows pin the limit. A start of 08:51:00 is exactly ten minutes past at 09:01:00, so it is offered. A start of 08:50:59 is ten minutes and one second past, so nothing appears. Both are inside the window at 09:00, which means the busy recorder is the only thing that holds them back at first. I stop at that check, because what happens to an open offer whose meeting then leaves the window is a separate question that this test should not decide.

The third new test covers a second fetch that changes the plan before anything has been offered. The first answer puts the meeting at 09:03:00, due from 09:01:00. A `refresh()` then brings the second answer, still at 09:00. I take six looks at the screen: one straight after that fetch and one after each of five checks, which ends at 09:02:30.

If the meeting is unchanged, two looks are empty and the third shows the offer. If it is brought forward to 09:01:00, the offer is there at the first look, since `refresh()` also offers what is due. If it is put back to 09:04:00, four looks are empty, where the old start would give only two. If it is cancelled, all six are empty, although the old start would have been due from 09:01:00.

Five checks is a deliberate limit. The offer times out after 180 seconds, so in the row that is brought forward a sixth check would fall on the very moment the prompt closes. At 150 seconds the offer is still open and the expected list stays simple. I also take the first look in its own statement before running the checks, because C++ does not promise an order for the two operands of a plus sign.

The spacing test currently steps through nine checks in a bare loop and ignores the screen. The helper performs the same nine steps of 30 seconds, so the clock still stands at 09:04:30 when the request count is taken. Comparing its result with nine empty entries adds the statement that an empty list never produces an offer on the way. The check on the request count remains as it is.

I considered extending the existing window test with a column for the elapsed time. That would mix two questions in one table, the limits themselves and the repeated evaluation of them, and it has no place for a busy recorder or a second answer. Separate tests give each scenario a name that explains a failure. None of this calls for a change to the sync itself: the expectations follow from its documented window, its check interval and the rule that a successful fetch replaces the list.

@@ -35,6 +35,8 @@
 
     void offeredFromTwoMinutesBeforeToTenAfter_data();
     void offeredFromTwoMinutesBeforeToTenAfter();
+    void aHeldMeetingIsOfferedWhenItsTimeComes_data();
+    void aHeldMeetingIsOfferedWhenItsTimeComes();
     void offerTitle_data();
     void offerTitle();
     void theOfferAsked();
@@ -45,8 +47,12 @@
     void aReplacedOfferCountsAsAnswered();
     void nothingIsOfferedWhileTheRecorderIsBusy_data();
     void nothingIsOfferedWhileTheRecorderIsBusy();
+    void aMeetingMissedWhileBusyLapsesAfterTenMinutes_data();
+    void aMeetingMissedWhileBusyLapsesAfterTenMinutes();
     void fetchesAreSpacedFiveMinutesApart();
     void aFailedFetchKeepsTheListAndWaitsItsTurn();
+    void theNewestListDecidesWhatIsOffered_data();
+    void theNewestListDecidesWhatIsOffered();
     void aClockSetBackFetchesAgain();
     void turnedOffOrUnlinkedEmptiesTheList_data();
     void turnedOffOrUnlinkedEmptiesTheList();
@@ -60,6 +66,8 @@
     // Waits until this many fetches have ended.
     bool fetchesEnded(int count);
     QString offeredTitle() const;
+    // Moves the clock on by this many checks, and gives the offered title after each.
+    QStringList runChecks(int count);
 
     // Declared from used to user, so that members are also destroyed in an order that takes the
     // sync down before what it was built on.
@@ -162,6 +170,17 @@
     return m_prompts->spec() ? m_prompts->spec()->title : QString();
 }
 
+QStringList TestAppointmentsSync::runChecks(int count)
+{
+    // One step per check, so that an offer made too early shows up as well as one made too late.
+    QStringList titles;
+    for (int check = 0; check < count; ++check) {
+        m_fixture->clock.advance(AppointmentsSync::checkInterval);
+        titles.append(offeredTitle());
+    }
+    return titles;
+}
+
 void TestAppointmentsSync::offeredFromTwoMinutesBeforeToTenAfter_data()
 {
     QTest::addColumn<QString>("meetingAt");
@@ -189,6 +208,35 @@
     // meeting lost in reading the answer.
     QCOMPARE(m_sync->upcoming().size(), 1);
     QCOMPARE(offeredTitle(), offered ? u"Title m1"_s : QString());
+}
+
+void TestAppointmentsSync::aHeldMeetingIsOfferedWhenItsTimeComes_data()
+{
+    QTest::addColumn<QString>("meetingAt");
+    QTest::addColumn<int>("quietChecks"); // before the one that offers
+
+    QTest::newRow("due 1 second after the fetch") << u"09:02:01"_s << 0;
+    QTest::newRow("due at a check") << u"09:04:00"_s << 3; // offered at 09:02:00
+    QTest::newRow("due between two checks") << u"09:04:10"_s << 4; // offered at 09:02:30
+}
+
+// The window is judged anew at each check, not only when the list arrives.
+void TestAppointmentsSync::aHeldMeetingIsOfferedWhenItsTimeComes()
+{
+    QFETCH(QString, meetingAt);
+    QFETCH(int, quietChecks);
+
+    QVERIFY(start());
+    m_fixture->server.setAnswer({200, listing({{u"m1"_s, meetingAt}})});
+    m_sync->start();
+    QVERIFY(fetchesEnded(1));
+    QCOMPARE(m_sync->upcoming().size(), 1);
+    QCOMPARE(offeredTitle(), QString());
+
+    QCOMPARE(runChecks(quietChecks), QStringList(quietChecks, QString()));
+    QCOMPARE(runChecks(1), QStringList {u"Title m1"_s});
+    // Each row ends before 09:05, so the offer came from the list already held.
+    QCOMPARE(m_fixture->server.requests().size(), 1);
 }
 
 void TestAppointmentsSync::offerTitle_data()
@@ -369,6 +417,34 @@
     QCOMPARE(offeredTitle(), u"Title m1"_s);
 }
 
+void TestAppointmentsSync::aMeetingMissedWhileBusyLapsesAfterTenMinutes_data()
+{
+    QTest::addColumn<QString>("meetingAt");
+    QTest::addColumn<bool>("offered");
+
+    // Both are due at 09:00. The first check with the recorder idle again is the one at 09:01:00.
+    QTest::newRow("exactly 10 minutes ago by then") << u"08:51:00"_s << true;
+    QTest::newRow("10 minutes and 1 second ago by then") << u"08:50:59"_s << false;
+}
+
+void TestAppointmentsSync::aMeetingMissedWhileBusyLapsesAfterTenMinutes()
+{
+    QFETCH(QString, meetingAt);
+    QFETCH(bool, offered);
+
+    QVERIFY(start());
+    m_recorder->enter(MeetingRecorder::Phase::Recording);
+    m_fixture->server.setAnswer({200, listing({{u"m1"_s, meetingAt}})});
+    m_sync->start();
+    QVERIFY(fetchesEnded(1));
+    QCOMPARE(m_sync->upcoming().size(), 1);
+    QCOMPARE(offeredTitle(), QString());
+    QCOMPARE(runChecks(1), QStringList(1, QString()));
+
+    m_recorder->enter(MeetingRecorder::Phase::Idle);
+    QCOMPARE(runChecks(1), QStringList(1, offered ? u"Title m1"_s : QString()));
+}
+
 void TestAppointmentsSync::fetchesAreSpacedFiveMinutesApart()
 {
     QVERIFY(start());
@@ -377,8 +453,8 @@
     QVERIFY(fetchesEnded(1));
     QCOMPARE(m_sync->lastSyncAt(), std::optional(QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC)));
     // Nine checks of 30 s bring the clock to 09:04:30, one check short of the 300 s.
-    for (int check = 1; check < 10; ++check)
-        m_fixture->clock.advance(30s);
+    // The list is empty, so none of them offers anything.
+    QCOMPARE(runChecks(9), QStringList(9, QString()));
     // Real time, not virtual: a request sent too early needs a moment to reach the server before
     // the count can show it.
     QTest::qWait(50);
@@ -421,6 +497,46 @@
     QVERIFY(m_sync->upcoming().isEmpty());
 }
 
+void TestAppointmentsSync::theNewestListDecidesWhatIsOffered_data()
+{
+    QTest::addColumn<QString>("newStart"); // null: no longer listed
+    QTest::addColumn<int>("quietLooks"); // of six, at 09:00:00 and after each of five checks
+
+    // First listed for 09:03:00, which is due from 09:01:00.
+    QTest::newRow("unchanged") << u"09:03:00"_s << 2;
+    QTest::newRow("brought forward") << u"09:01:00"_s << 0;
+    QTest::newRow("put back") << u"09:04:00"_s << 4;
+    QTest::newRow("cancelled") << QString() << 6;
+}
+
+// A meeting not yet offered is moved or cancelled between two fetches.
+void TestAppointmentsSync::theNewestListDecidesWhatIsOffered()
+{
+    QFETCH(QString, newStart);
+    QFETCH(int, quietLooks);
+
+    QList<std::pair<QString, QString>> newMeetings;
+    if (!newStart.isNull())
+        newMeetings.append({u"m1"_s, newStart});
+
+    QVERIFY(start());
+    m_fixture->server.queue(u"upcoming"_s, {200, listing({{u"m1"_s, u"09:03:00"_s}})});
+    m_fixture->server.queue(u"upcoming"_s, {200, listing(newMeetings)});
+    m_sync->start();
+    QVERIFY(fetchesEnded(1));
+    QCOMPARE(offeredTitle(), QString());
+    CoroutineTesting::outcomeOf(m_sync->refresh());
+    QCOMPARE(m_sync->upcoming().size(), newMeetings.size());
+
+    // The last look is at 09:02:30, before an offer made at 09:00:00 times out.
+    QStringList seen {offeredTitle()};
+    seen.append(runChecks(5));
+    QStringList expected(quietLooks, QString());
+    expected.append(QStringList(6 - quietLooks, u"Title m1"_s));
+    QCOMPARE(seen, expected);
+    QCOMPARE(m_fixture->server.requests().size(), 2);
+}
+
 void TestAppointmentsSync::aClockSetBackFetchesAgain()
 {
     QVERIFY(start());
